The numbering tests cover on-board, USB, named and demo ports, but not the lines that running daemons share, although those have their own place in the COM order. Pin down that place, the order among shared lines, what happens when one appears or disappears later, and that a path keeps its number once it is no longer shared. Operators pick ports by these numbers.

PortKind has five values in numbering order: OnBoard, Usb, Named, Shared and Demo. The FoundPort constants here stop at Named and Demo, and the case for kinds in order lists only kDemo, kPts, kUsb0, kS0 and kS1. If ComNumbering put shared lines after the demo line or ahead of named paths, that case would still get COM5, COM4, COM3, COM1 and COM2 and pass. The opening comment has the same hole, because its list of kinds goes from named paths straight to the demo line.

ComNumbering takes FoundPort values directly, so a shared line can be described by a path and K::Shared, and no daemon has to run. I therefore extend the existing parameterised cases instead of building a SystemPortSource with daemon directories. That would also exercise how daemons are discovered, which is a separate question from numbering. I leave the existing kinds case as it is and add a separate one, so that a failure title says directly that shared lines are misplaced.

For the order, the listing kDemo, kShared, kPts, kUsb0, kS0 should give COM5, COM4, COM3, COM2, COM1. The listing runs exactly against the kind order, so numbering by arrival would give COM1 to COM5 instead and fail. Two shared lines, /dev/pts/8 followed by /dev/pts/3, should get COM1 and COM2. Their paths are deliberately not in ascending order, so sorting by path within the kind would be caught as well.

Kind order applies only to paths that have no number yet, and daemons can start after the first look. With kS0 and kDemo on COM1 and COM2, a shared line arriving next has to take COM3 and leave the demo line on COM2. When that line is gone and another shared line appears, the newcomer gets COM4, because COM3 stays reserved for the absent path. That is the rule for unplugged adapters applied to shared lines, and it matters because an operator who remembers COM3 must not end up on a different line.

The last edge case is a path whose kind changes between looks. ComNumbering keeps its numbers in a map keyed by path alone, so /dev/pts/7 should hold its number whether it is found as shared or as named. The case starts with kShared on COM1 and /dev/pts/7, shared as well, on COM2. The second look finds /dev/pts/7 as a named path and lists it first, and the expected names are COM2 and COM1. Fresh numbering by kind would swap them, and a key that included the kind would give /dev/pts/7 COM3, so this one look rules out both mistakes. All of these expectations follow from the documented contract of ComNumbering, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how serial ports are found, numbered and listed. ComNumbering gives each found path a COM
- * number, first by kind (on-board, then USB, then named paths, then the demo line) and then by
- * arrival. It remembers numbers across calls, so an absent path keeps its number. SystemPortSource
- * puts command-line paths and the demo line after the system's own ports, and portListLines turns
- * any source into aligned text. accessAdvice reads a port's owner, group and mode bits to say
- * whether the user may open it.
+ * number, first by kind (on-board, then USB, then named paths, then lines that daemons share, then
+ * the demo line) and then by arrival. It remembers numbers across calls, so an absent path keeps its
+ * number. SystemPortSource puts command-line paths and the demo line after the system's own ports,
+ * and portListLines turns any source into aligned text. accessAdvice reads a port's owner, group and
+ * mode bits to say whether the user may open it.
  */
 #include "link/port_list.h"
 #include "link/port_access.h"
@@ -60,6 +60,10 @@
 const FoundPort kAcm0{"/dev/ttyACM0", K::Usb, "CDC"};
 const FoundPort kPts{"/dev/pts/7", K::Named, ""};
 const FoundPort kPts2{"/dev/pts/2", K::Named, ""};
+const FoundPort kShared{"/dev/pts/8", K::Shared, "shared line"};
+const FoundPort kShared2{"/dev/pts/3", K::Shared, "shared line"};
+// The path of kPts, found as a line that a daemon shares.
+const FoundPort kPtsShared{"/dev/pts/7", K::Shared, "shared line"};
 const FoundPort kDemo{"demo", K::Demo, "demo line"};
 
 // In the unplugged case /dev/ttyUSB0 is COM2 at the first look and vanishes at the second while
@@ -71,6 +75,20 @@
                                     {{{kDemo, kPts, kUsb0, kS0, kS1},
                                       {"COM5", "COM4", "COM3", "COM1", "COM2"}}}},
                       NumberingCase{"named paths keep the order given", {{{kPts, kPts2}, {"COM1", "COM2"}}}},
+                      NumberingCase{"shared lines come after named paths and before the demo line",
+                                    {{{kDemo, kShared, kPts, kUsb0, kS0},
+                                      {"COM5", "COM4", "COM3", "COM2", "COM1"}}}},
+                      NumberingCase{"shared lines keep the order given",
+                                    {{{kShared, kShared2}, {"COM1", "COM2"}}}},
+                      // COM3 stays reserved for the first shared line after it is gone.
+                      NumberingCase{"a line shared later moves no other port",
+                                    {{{kS0, kDemo}, {"COM1", "COM2"}},
+                                     {{kS0, kShared, kDemo}, {"COM1", "COM3", "COM2"}},
+                                     {{kS0, kShared2, kDemo}, {"COM1", "COM4", "COM2"}}}},
+                      // Numbers are held by path, so a change of kind does not matter.
+                      NumberingCase{"a path keeps its number when it is no longer shared",
+                                    {{{kShared, kPtsShared}, {"COM1", "COM2"}},
+                                     {{kPts, kShared}, {"COM2", "COM1"}}}},
                       NumberingCase{"a later arrival gets the next free number",
                                     {{{kS0, kUsb0, kDemo}, {"COM1", "COM2", "COM3"}},
                                      {{kS0, kUsb0, kAcm0, kDemo}, {"COM1", "COM2", "COM4", "COM3"}}}},
